Several hostile-archive tests for the skin directory can pass for the wrong reason. The stop-at-a-bad-name cases repeat the first name after the bad one, so a reader that carried on would index the same single entry. The cut-short directory and 64 KiB count-limit fixtures fail even without the check they are about. The name-range, huge-data and writer-refusal cases leave part of their promise unchecked, and a name of exactly the maximum length is untested. Make these cases fail when the behaviour they describe breaks. Reader and writer stay as they are.

These tests are about refusals, and a refusal is easy to get by accident. If a fixture is broken in two ways, the test passes whichever fault the reader notices, so it says nothing about the check it is named after. I want each affected fixture to have one relevant fault, and I want the assertions to tell a correct refusal from an accidental one.

The clearest case is AFailingNameReadKeepsTheEntriesBeforeIt. It declares three records whose names lie at 56, 500 and 56 again, and the text is the single letter "k". The comment says that opening stops at the second record, but the first and third records both name "k", and the index is a map in which a repeated name replaces the earlier one.

Take a faulty reader that skips the unreadable name at 500, goes on to the third record and returns false at the end. With the present fixture it indexes "k" twice, the size is 1, and the test passes. If the text is "kl" and the third record names the byte at 57, the same reader ends up with "k" and "l", the size is 2, and the test fails. The correct reader still gives size 1.

OverlongNameStopsOpeningAndKeepsEarlierEntries has the same weakness. Its first and third records both point at "good" at offset 56, so the size of 1 cannot show that the third was never reached. I give the third record its own name, "late", which starts at 60 directly after "good". The padding to 4096 bytes stays, so the over-long name still lies inside the file and its length is still what stops the reader.

In both tests I also pin the number of requests. The header and the directory take one request each, and each name that is read takes one more. The over-long case therefore makes three requests, the last one for "good". The unreadable-name case makes four, and the last has offset 500. A reader that looked at the later name without indexing it would be caught by this count.

DirectoryCutShortFails goes wrong in a different way. The file is 32 bytes long, but its one complete record puts its name at offset 40, which is already past the end. A reader that took records one at a time and indexed the first before noticing the cut would fail on that name, so the index would be empty anyway. The test would pass although the reader had handled the truncated directory wrongly.

I point that name at offset 0 with length 1, which is the first byte of the header and can always be read here. The format lets names lie wherever the records say, so this is an ordinary range. The record-by-record reader now indexes one entry and fails the emptiness check. I also check that the second request covers 32 bytes at offset 8, because that request is the one that must fail.

EntryCountsBeyondTheLimitFailBeforeAnyDirectoryRead has a comment that its own arithmetic contradicts. It pads the file to 65536 bytes so that only the count limit can cause the refusal. The smallest count it tries is kMaxEntries + 1, which is 4097. At 16 bytes each those records take 65552 bytes, and with the 8-byte header the directory ends at 65560. The file is 24 bytes too short, so opening would fail on a short read even with no limit at all.

I compute the padding from kHeaderSize, kEntrySize and kMaxEntries instead of writing a larger literal, so the fixture stays big enough if a limit changes. The other two counts cannot be backed by a test file of sensible size, and they do not need to be. In 32-bit arithmetic, 0x10000000 records of 16 bytes come to 0, which makes that count a good probe for a multiplication that overflows. The comment has to say that the padding argument applies to the first count.

NameRangesPastTheEndOrBeyondFourGigabytesFail treats its two offsets alike, although they should fail at different stages. Offset 100 is addressable, and the reader cannot know the length of the file, so the callback is asked and refuses. Offset 0xfffffff0 with length 32 runs past 4 GiB and should be refused beforehand. Today both cases check only that opening fails with an empty index, and the in-memory file refuses any read past its end, so a missing range check for names would go unnoticed. I expect three requests for the first offset and two for the second. The header of SkinDirectory promises that every range is checked before it is read, so the reader should already meet this.

The length limit is also tested from one side only: a name of kMaxNameLength + 1 is refused, but a comparison that also refused kMaxNameLength itself would pass. I add a case with a name of exactly that length, 1024 bytes at offset 24, which must open and be indexed under its full name. I build it from raw bytes and not through the writer, so that a fault in the writer cannot hide one in the reader.

HugeOrUnreadableDataRangesFailWithoutAllocating checks that data is empty after a range is refused. An empty vector does not prove that nothing was allocated, since a resize followed by a clear also leaves it empty. The capacity does show the difference, because data is freshly constructed for each case and clearing a vector keeps its capacity. I check the capacity only where the range never reaches the callback. A range of 1000 bytes that does reach it needs a buffer first, so no such promise holds there.

In RefusesWhatTheReaderWouldRefuse, out is filled once, before the over-long name. That refusal empties it, so the refusal of too many entries starts from an empty vector, and nothing checks out afterwards. I refill out before each refusal and check it after each one. I also add an entry with kMaxDataSize + 1 bytes, since data size is the remaining per-entry limit and the writer's contract covers whatever the reader refuses. That costs a buffer of just over 64 MiB, which is acceptable for a single case.

I considered a fake reader with deliberate faults to prove that the fixtures discriminate, but that would be more machinery than the tests it supports. Distinct names, readable offsets and request counts do the job with what InMemoryFile already records. The expectations follow from the documented contracts, so reader and writer should need no change. If one of the new checks does fail, that would point to a real gap between the contract and the code.

@@ -165,23 +165,33 @@
 TEST (SkinDirectoryHostile, DirectoryCutShortFails)
 {
     // Two entries declared, the file ends inside the second one.
-    InMemoryFile file (RawArchive().u32 (8).u32 (2).entry (40, 1, 41, 1).u32 (40).u32 (1).bytes);
     // The file is 8 + 16 + 8 = 32 bytes, but two records need 8 + 32 = 40 bytes, so the directory
-    // read comes up short.
+    // read comes up short. The complete first record names the first byte of the header, which can
+    // be read, so an empty index is due to the cut directory and not to a bad name.
+    InMemoryFile file (RawArchive().u32 (8).u32 (2).entry (0, 1, 0, 1).u32 (0).u32 (1).bytes);
     SkinDirectory directory (file.reader());
 
     EXPECT_FALSE (directory.open());
     EXPECT_TRUE (directory.getEntries().empty());
+    // The header, then the whole directory in one request, which fails. No name is asked for.
+    ASSERT_EQ (file.requests.size(), 2u);
+    EXPECT_EQ (file.requests[1].offset, 8u);
+    EXPECT_EQ (file.requests[1].size, 32u);
 }
 
 TEST (SkinDirectoryHostile, EntryCountsBeyondTheLimitFailBeforeAnyDirectoryRead)
 {
-    // The file is padded to 64 KiB so that only the count limit can cause the refusal. The single
+    // The file is padded to hold a directory of kMaxEntries + 1 records, so for the first count a
+    // directory read would succeed and cannot be what causes the refusal. The sizes of the other
+    // two directories overflow 32 bits: 0x10000000 records of 16 bytes come to 0. The single
     // request is the header read.
+    const size_t directoryEnd = SkinDirectory::kHeaderSize
+                                + (size_t) (SkinDirectory::kMaxEntries + 1) * SkinDirectory::kEntrySize;
+
     for (uint32_t count : { SkinDirectory::kMaxEntries + 1, 0x10000000u, 0xffffffffu })
     {
         InMemoryFile file (RawArchive().u32 (8).u32 (count).bytes);
-        file.bytes.resize (1 << 16);
+        file.bytes.resize (directoryEnd);
         SkinDirectory directory (file.reader());
 
         EXPECT_FALSE (directory.open()) << count;
@@ -219,12 +229,14 @@
 {
     RawArchive raw;
     // After the 8-byte header and three 16-byte records, the text "good" starts at offset 8 + 48 =
-    // 56.
+    // 56 and "late" at 60. The third name differs from the first, so a reader that carried on past
+    // the second record would index two entries.
     raw.u32 (8).u32 (3)
         .entry (56, 4, 56, 4)                                   // "good", its data its own name
         .entry (56, SkinDirectory::kMaxNameLength + 1, 56, 4)   // name beyond the limit
-        .entry (56, 4, 56, 4)
-        .text ("good");
+        .entry (60, 4, 60, 4)                                   // "late", readable but never reached
+        .text ("good")
+        .text ("late");
     // Padding to 4096 puts the over-long name inside the file, so only the length limit can stop
     // it.
     raw.bytes.resize (4096, 'x');
@@ -232,6 +244,9 @@
     SkinDirectory directory (file.reader());
 
     EXPECT_FALSE (directory.open());
+    // The header, the directory and the name "good" are the only requests, so neither the over-long
+    // name nor the one after it is asked for.
+    EXPECT_EQ (file.requests.size(), 3u);
     // Opening stops at the second record: the first entry is kept, and the third is never reached.
     EXPECT_EQ (directory.getEntries().size(), 1u);
     EXPECT_EQ (directory.getEntries().count ("good"), 1u);
@@ -240,15 +255,55 @@
     EXPECT_LE (largestRequest (file), 48u) << "the long name was never read";
 }
 
+TEST (SkinDirectoryHostile, NameAtTheLengthLimitIsAccepted)
+{
+    // A name of exactly kMaxNameLength bytes starts at 24, right after the 8-byte header and the
+    // one 16-byte record. Its data is its own first four bytes.
+    const std::string longest (SkinDirectory::kMaxNameLength, 'n');
+    RawArchive raw;
+    raw.u32 (8).u32 (1).entry (24, SkinDirectory::kMaxNameLength, 24, 4).text (longest);
+    InMemoryFile file (raw.bytes);
+    SkinDirectory directory (file.reader());
+
+    ASSERT_TRUE (directory.open());
+    EXPECT_EQ (directory.getEntries().size(), 1u);
+    EXPECT_EQ (directory.getEntries().count (longest), 1u) << "the name is indexed in full";
+
+    std::vector<uint8_t> data;
+    ASSERT_TRUE (directory.readEntry (longest, data));
+    EXPECT_EQ (data, bytesOf ("nnnn"));
+}
+
 TEST (SkinDirectoryHostile, NameRangesPastTheEndOrBeyondFourGigabytesFail)
 {
-    // Offset 100 lies past the 24-byte file, and 0xfffffff0 + 32 wraps past 4 GiB.
-    for (uint32_t nameOffset : { 100u, 0xfffffff0u })
-    {
-        InMemoryFile file (RawArchive().u32 (8).u32 (1).entry (nameOffset, 32, 0, 0).bytes);
+    // reachesCallback says whether the name's range is handed to the reader, which then fails it,
+    // or is refused before that.
+    struct Case
+    {
+        uint32_t nameOffset;
+        bool reachesCallback;
+    };
+
+    const Case cases[] = {
+        { 100, true },            // past the end of the 24-byte file
+        { 0xfffffff0u, false },   // 0xfffffff0 + 32 wraps past 4 GiB
+    };
+
+    for (const auto& c : cases)
+    {
+        InMemoryFile file (RawArchive().u32 (8).u32 (1).entry (c.nameOffset, 32, 0, 0).bytes);
         SkinDirectory directory (file.reader());
-        EXPECT_FALSE (directory.open()) << nameOffset;
+        EXPECT_FALSE (directory.open()) << c.nameOffset;
         EXPECT_TRUE (directory.getEntries().empty());
+
+        // The header and the directory take two requests, and a name that is asked for a third.
+        ASSERT_EQ (file.requests.size(), c.reachesCallback ? 3u : 2u) << c.nameOffset;
+
+        if (c.reachesCallback)
+        {
+            EXPECT_EQ (file.requests[2].offset, c.nameOffset);
+            EXPECT_EQ (file.requests[2].size, 32u);
+        }
     }
 }
 
@@ -305,10 +360,12 @@
         EXPECT_FALSE (directory.readEntry ("name", data)) << c.dataOffset << " + " << c.dataSize;
         EXPECT_EQ (file.requests.size(), c.reachesCallback ? 1u : 0u);
 
-        // Only a range refused before reading is guaranteed to leave data empty.
+        // Only a range refused before reading is guaranteed to leave data empty. The capacity
+        // shows that data was not grown and then emptied again.
         if (! c.reachesCallback)
         {
             EXPECT_TRUE (data.empty());
+            EXPECT_EQ (data.capacity(), 0u) << "nothing was allocated";
         }
     }
 }
@@ -332,15 +389,25 @@
 
 TEST (SkinDirectoryHostile, AFailingNameReadKeepsTheEntriesBeforeIt)
 {
-    // The second name lies past the end of the file.
-    InMemoryFile file (RawArchive().u32 (8).u32 (3).entry (56, 1, 56, 1).entry (500, 1, 56, 1).entry (56, 1, 56, 1).text ("k").bytes);
-    // The text "k" sits at 8 + 48 = 56, making the file 57 bytes, so the second record's name at
-    // 500 cannot be read.
+    RawArchive raw;
+    // The text "kl" sits at 8 + 48 = 56, making the file 58 bytes, so the second record's name at
+    // 500 cannot be read. The first and third names can, and they differ, so a reader that carried
+    // on would index two entries.
+    raw.u32 (8).u32 (3)
+        .entry (56, 1, 56, 1)    // "k"
+        .entry (500, 1, 56, 1)   // name past the end of the file
+        .entry (57, 1, 56, 1)    // "l", readable but never reached
+        .text ("kl");
+    InMemoryFile file (raw.bytes);
     SkinDirectory directory (file.reader());
 
     EXPECT_FALSE (directory.open());
     // The first entry survives; opening stops at the second.
     EXPECT_EQ (directory.getEntries().size(), 1u);
+    EXPECT_EQ (directory.getEntries().count ("k"), 1u);
+    // The header, the directory, "k" and the failing name, which is the last thing asked for.
+    ASSERT_EQ (file.requests.size(), 4u);
+    EXPECT_EQ (file.requests[3].offset, 500u);
 }
 
 TEST (SkinDirectoryHostile, NoCallbackBehavesLikeAnUnreadableFile)
@@ -357,15 +424,26 @@
 //==============================================================================
 TEST (SkinArchiveWriter, RefusesWhatTheReaderWouldRefuse)
 {
-    // out is prefilled so the check shows that a refused write leaves it empty.
-    std::vector<uint8_t> out { 1, 2, 3 };
+    // out is filled before each refusal so the checks show that a refused write leaves it empty.
+    const std::vector<uint8_t> stale { 1, 2, 3 };
+    std::vector<uint8_t> out = stale;
 
     EXPECT_FALSE (SkinArchiveWriter::write ({ { std::string (SkinDirectory::kMaxNameLength + 1, 'n'), {} } }, out));
     EXPECT_TRUE (out.empty());
 
+    // One entry whose data is a single byte longer than the reader accepts.
+    std::vector<SkinArchiveWriter::Entry> tooLarge (1);
+    tooLarge[0].name = "large";
+    tooLarge[0].data.resize ((size_t) SkinDirectory::kMaxDataSize + 1);
+    out = stale;
+    EXPECT_FALSE (SkinArchiveWriter::write (tooLarge, out));
+    EXPECT_TRUE (out.empty());
+
     // kMaxEntries + 1 default entries, one more than the reader accepts.
     std::vector<SkinArchiveWriter::Entry> tooMany (SkinDirectory::kMaxEntries + 1);
+    out = stale;
     EXPECT_FALSE (SkinArchiveWriter::write (tooMany, out));
+    EXPECT_TRUE (out.empty());
 
     EXPECT_TRUE (SkinArchiveWriter::write ({}, out));
     // An empty archive is just the header: directory offset 8 and count 0.
